When content/layers.json has several mistakes, LayerNames::parse names just the first one and stops. An author who has left out a name and typed two others twice has to correct the file and load it again for each mistake. Once the "layers" list can be read, a refusal should report the problems of the file together: a stray extra key, a wrong number of names, and unusable or repeated names among the 32 layers. Put each on its own line of `error`, starting with the file name. Keep the present wording and order, and keep refusing the same files.

After the JSON itself has been read, parse makes its checks in a fixed order: the shape of the root object, the type and length of "layers", and then each entry. Each check that fails goes through the refuse lambda, which writes a single message into `error` and returns false. The first failure therefore ends the function, and anything wrong further down the list goes unmentioned.

That is a poor fit for this file, because its mistakes tend to come in groups. Someone who renumbers layers by hand can easily drop one name and paste another twice. Suppose layers.json holds 32 entries, entry 3 is the number 7, and entry 9 repeats the "Ground" of entry 5. The present code sets `error` to "layers.json: layer 3: expected a non-empty name, found a number". The repeated name at layer 9 comes to light only after layer 3 is corrected and the file is parsed again.

I want parse to collect its messages in a vector and to refuse at the points where no further check makes sense. For the same file, `error` then has two lines: the one about layer 3 as before, followed by "layers.json: layer 9: the name 'Ground' is already layer 5". I repeat the file name on each line, so a line copied from a log still says which file it belongs to. A file with a single problem produces exactly the text it produces today, without a trailing newline.

Some failures still have to stop early. A syntax problem from parseStrictJson returns straight away, because the document read up to that point is incomplete and complaints about missing names would be misleading. A root that is not an object, or that has no "layers" key, leaves no list to check. A "layers" value that is not an array has no entries to number. An extra key beside "layers" is different: the list is still there, so I record the problem and go on to the names.

A list of the wrong length is also worth checking further. With 31 entries, of which entry 4 is an empty string, the present code says only that "layers" must list exactly 32 names. The new code adds "layers.json: layer 4: expected a non-empty name, found a text". The loop must now respect the real length of the array, since it can no longer assume 32 entries. It also stops at `count`, because an entry at index 32 or above has no layer number to report and no slot in `names`. This also bounds the report: one line for the root, one for the length and at most one for each of the 32 layers.

Going on after a bad entry needs some care in the duplicate check. An unusable entry leaves its slot in `names` empty, and only non-empty names are compared with earlier slots, so two bad entries are never reported as duplicates of each other. A repeated name is still stored, and the inner loop stops at the first match. If "Ground" stands at layers 5, 9 and 12, both later lines point to layer 5. Without that break, layer 12 would be reported twice.

The alternative would be to make `error` a list of strings, but parse and load are declared with a std::string&, and their callers pass one. Joining the lines keeps that interface. I put the joining in a small function in an anonymous namespace, because it needs nothing from the class, while refuse remains a lambda that closes over the collected problems. Throwing ContentError would go against the file's own convention of reporting through the return value and `error`.

Accepted files take the same path as before. The names are still gathered in a local array, and names_ is assigned only when no problem has been recorded, so a refused file leaves the earlier table alone. The existing test that parses 32 names ending in "Top" and expects index 31 is therefore unaffected. The tests for refused texts should keep passing too, provided they look for a message within `error`, which is probably what they do; a text with several mistakes now yields a longer string whose first line is the old message.

New tests should pin down the two-problem file above, including the order of its lines, and the 31-entry list with an empty name. They should also cover a name used three times, an extra key next to a faulty list, and a list of 33 entries, which must be refused without any line about layer 32. One more check belongs with them: after a refusal with several problems, indexOf must still answer from the table of the previous successful parse.

@@ -1,9 +1,13 @@
 /*
  * Keeps the table that links layer names to numbers and builds masks from it. load reads the file
  * and hands its text to parse, which reports problems through its return value and `error` instead
- * of throwing ContentError. The lookups search the table that the last successful parse stored.
+ * of throwing ContentError. Once it has the list, parse checks all the layers before it refuses a
+ * file; `error` then holds one line for each problem. The lookups search the table that the last
+ * successful parse stored.
  */
 #include "platform/content/layer_names.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,20 @@
 #include "platform/content/text_file.h"
 
 namespace zh {
+
+namespace {
+
+// One line for each problem. Every line names the file, so it still makes sense when read alone.
+std::string joinProblems(const std::string& fileName, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += fileName + ": " + problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool LayerNames::load(const std::filesystem::path& file, std::string& error) {
     std::string text;
@@ -26,28 +44,42 @@
         error = fileName + ": " + problem.message;
         return false;
     }
-    auto refuse = [&](std::string message) {
-        error = fileName + ": " + message;
+    std::vector<std::string> problems;
+    auto refuse = [&] {
+        error = joinProblems(fileName, problems);
         return false;
     };
-    if (!doc.is_object() || doc.size() != 1 || !doc.contains("layers"))
-        return refuse("expected an object with the one key \"layers\"");
+    const bool hasLayers = doc.is_object() && doc.contains("layers");
+    if (!hasLayers || doc.size() != 1)
+        problems.push_back("expected an object with the one key \"layers\"");
+    // An extra key does not hide the names, but without "layers" there is nothing more to check.
+    if (!hasLayers) return refuse();
     const auto& list = doc["layers"];
     if (!list.is_array() || list.size() != count)
-        return refuse(fmt::format("\"layers\" must list exactly {} names", count));
+        problems.push_back(fmt::format("\"layers\" must list exactly {} names", count));
+    if (!list.is_array()) return refuse();
     // Filled and checked apart from names_, so a refused file leaves the earlier table untouched.
     std::array<std::string, count> names;
-    for (int i = 0; i < count; ++i) {
+    // The list may have the wrong length here; entries past the last layer have no number to report.
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < list.size(); ++i) {
         const auto& entry = list[static_cast<std::size_t>(i)];
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-            return refuse(fmt::format("layer {}: expected a non-empty name, found {}", i, content::kindName(entry)));
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            // The slot stays empty, so no later name can count as a duplicate of it.
+            problems.push_back(
+                fmt::format("layer {}: expected a non-empty name, found {}", i, content::kindName(entry)));
+            continue;
+        }
         names[static_cast<std::size_t>(i)] = entry.get<std::string>();
         // Duplicates must be refused because indexOf returns the first match, which would leave
         // the later layer out of reach by name.
-        for (int j = 0; j < i; ++j)
-            if (names[static_cast<std::size_t>(j)] == names[static_cast<std::size_t>(i)])
-                return refuse(fmt::format("layer {}: the name '{}' is already layer {}", i, names[i], j));
+        for (int j = 0; j < i; ++j) {
+            if (names[static_cast<std::size_t>(j)] == names[static_cast<std::size_t>(i)]) {
+                problems.push_back(fmt::format("layer {}: the name '{}' is already layer {}", i, names[i], j));
+                break;
+            }
+        }
     }
+    if (!problems.empty()) return refuse();
     names_ = std::move(names);
     return true;
 }
